The German table tests check only the map that TrnDe fills, not what the program then shows. Nothing here makes German the active table and reads a text back through the lookup, so a German text could be right in the table and still reach a page wrong. Please cover German as the active language. Every text should be served, and English should stay readable beside it, with the two agreeing on exactly the ids already listed as equal. Padded header texts, placeholders, ids without a text and unit labels should be covered too, as should the return to English afterwards.

The checks in this file work on maps. The device check, for example, takes `texts.at(TXT_Device)` and looks at its wording, its 5 characters and its 6 UTF-8 bytes. That says the table is right. It says nothing about what `tr()` returns once the table is active, and `tr()` is what the pages call. The lookup keeps process-wide tables, falls back to English when an active text is empty, and offers `englishText()`, `trPadded()` and `trUnit()` next to `tr()`.

A concrete case shows the gap. Suppose the lookup dropped the German entry for `TXT_Device` and fell back to English. Under the present lines `device` is still "Gerät", because it comes straight from the map, and every check on it passes. With the new test, `tr(TXT_Device)` is compared with the table's own text and the mismatch is reported with its id. `trPadded(TXT_Device)` must also be " Gerät ", which has 7 characters, so the padded form would fail as well.

The shared header already has `expectEveryEnglishIdServed`, which loads a table as the active one, compares `tr()` with the table for every id, runs a callable while the table is loaded, and then unloads it. I use that instead of writing my own load and unload calls. The callable is the right place for the German-specific checks, because it runs exactly while German is active.

The list of ids with the same wording in both languages is now local to `EnglishWordingExactlyWhereTheWordIsTheSame`. The new test needs the same 22 ids, since `tr(id) == englishText(id)` should hold for those and for no others. A second copy of the list would drift the first time somebody translates one of the words. I therefore move it into a small function, `idsWordedAsInEnglish()`, that both tests call. The existing test keeps its comparison and its meaning, and its comment about taking an id out of the list stays true.

The two comparisons are not the same check. `idsEqualToEnglish<TrnDe>()` fills one map with English and then German, and compares that map with the English one. The new loop asks the lookup for both texts of an id while German is loaded. If loading a translation overwrote the English texts, `englishText()` would return German. The loop would then report every differing id, and the collected set would grow far beyond the list. To make such a failure easy to read, the loop also compares `englishText(id)` directly with the English table.

For placeholders one served text is enough, because the table's own marks are checked elsewhere in these tests. I take id 334, since its German wording has both a `%1` and an umlaut. `tr(334).arg(8)` must give "Das Passwort darf nicht kürzer als 8 Zeichen sein". A text that lost its mark on the way, or was decoded wrongly, would not match that sentence.

There are two kinds of ids without a text: a hole in the numbering, 17, and one past the end, 900. The lookup promises an empty text for both, and I check that while German is active. Unit labels are English in every language, and the German table writes none. I fill a map from `TrnEn().loadUnits()` and expect `trUnit()` to return each of its labels unchanged with German loaded.

Because the lookup's tables are process-wide, what happens after the helper returns matters too. It ends with `loadTextTables(nullptr)`, which should leave English alone. The new test then walks the English texts and expects `tr()` to give each one. This covers the return to English, and it also shows that the test leaves no German behind for later tests in the same process. If an `ASSERT` in the helper fires before the table is loaded, this last loop may add further failures, but the test has failed by then anyway.

I considered `loadLanguage(3)`, which is closer to what the program does at start. It also installs Qt's own translation, and that depends on what the system has and on whether an application object exists. Loading the table directly keeps the test on the German texts, and the factory's choice for a language code is a separate question. I also leave out `connectionMethodText()`, because its German wording is not something these lines establish.

Only the includes and the opening comment change besides that. The file now uses the lookup and `TrnEn` by name, so it includes `textlookup.h` and `trnen.h` itself instead of relying on the shared header to bring them in. The lookup functions need to be linked into this test program. They probably are already, since the shared checks are written against them, but a build has to confirm it.

@@ -1,7 +1,10 @@
 // The German text table: the fixed rows, the English-equal ids, the fill
-// rules and the layout of the list texts.
+// rules, the layout of the list texts, and the texts as the lookup gives them
+// while German is the active table.
 #include "services/text/textids.h"
+#include "services/text/textlookup.h"
 #include "services/text/trnde.h"
+#include "services/text/trnen.h"
 #include "translationchecks.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +18,13 @@
 namespace {
 
 using namespace translationchecks;
+
+// The ids whose German text is the English one, for the table and for the lookup alike.
+std::set<int> idsWordedAsInEnglish()
+{
+    return {22,  35,  57,  115, 155, 156, 226, 245, 263, 267, 274,
+            310, 311, 330, 349, 419, 420, 423, 430, 487, 488, 497};
+}
 
 // Pins the wording of chosen ids: language names, texts with %1 or %2, marked-up texts and pairs
 // that share one English text.
@@ -78,9 +88,7 @@
 // texts means taking its id out.
 TEST(TrnDe, EnglishWordingExactlyWhereTheWordIsTheSame)
 {
-    const std::set<int> expected = {22,  35,  57,  115, 155, 156, 226, 245, 263, 267, 274,
-                                    310, 311, 330, 349, 419, 420, 423, 430, 487, 488, 497};
-    EXPECT_EQ(idsEqualToEnglish<TrnDe>(), expected);
+    EXPECT_EQ(idsEqualToEnglish<TrnDe>(), idsWordedAsInEnglish());
 }
 
 TEST(TrnDe, FillRules)
@@ -119,5 +127,40 @@
     EXPECT_EQ(device.toUtf8().size(), 6);
 }
 
+// The pages read the table through the lookup, so its answers are checked with German loaded.
+TEST(TrnDe, ServedAsTheActiveTable)
+{
+    const auto english = englishTexts();
+    std::map<int, QString> units;
+    TrnEn().loadUnits(units);
+
+    expectEveryEnglishIdServed<TrnDe>([&] {
+        // English stays readable beside German, and the two agree for the listed ids alone.
+        std::set<int> same;
+        for (const auto& [id, text] : english) {
+            EXPECT_EQ(englishText(id), text) << "id " << id;
+            if (tr(id) == englishText(id))
+                same.insert(id);
+        }
+        EXPECT_EQ(same, idsWordedAsInEnglish());
+
+        // A table header gets the text with one blank on each side.
+        EXPECT_EQ(trPadded(TXT_Device), QString::fromUtf8(" Gerät "));
+        EXPECT_EQ(tr(334).arg(8), QString::fromUtf8("Das Passwort darf nicht kürzer als 8 Zeichen sein"));
+
+        // An id without a key and one past the last id: no language has a text for them.
+        EXPECT_TRUE(tr(17).isEmpty());
+        EXPECT_TRUE(tr(900).isEmpty());
+
+        // The unit labels are English in every language.
+        for (const auto& [code, label] : units)
+            EXPECT_EQ(trUnit(code), label) << "unit " << code;
+    });
+
+    // The helper has unloaded the table: no German text stays behind for the tests that follow.
+    for (const auto& [id, text] : english)
+        EXPECT_EQ(tr(id), text) << "id " << id;
+}
+
 } // namespace
 } // namespace torvane
